While the player pulls the peel tab on the screen protector, the cover does not react. It stays whole and fully stuck down until the tab reaches the end, then vanishes at once, so the drag feels disconnected from the film. The cover should come away from the left as far as the tab has been pulled, with its loose part visibly folded back. What is peeled should stay peeled if the tab slides back. Once off, the cover should be left lying beside the phone. The steps must close at the same points as today.

The listener on the peel slider knows only two moments. At `v >= 0.5f` it closes a step, and at `v >= 1.0f` it switches the cover off, tells the protector, hides the tab and closes another step. Between those marks a value changes nothing at all. The cover is one shape object as large as the screen less 0.3 in each direction, and its only visible change is the final `SetActive(false)`.

The slider already reports what is needed, because `onValueChanged` hands the listener a fraction from 0 to 1. The missing part is a cover that can be shown partly peeled. I want a function that takes that fraction and lays the cover out for it, and a listener that calls it before it looks at the marks.

The cheapest way is to scale the present cover object along x. That squashes the "Cover" label drawn into its shape, so the word gets narrower while the player pulls. Scaling also gives no hint that something is being lifted. A row of strips switched off one after another avoids the squashing, but it moves in jumps and puts seams into a translucent surface. I therefore split the cover into a few pieces: a stretchable sheet without text, a small tag with the label, a fold and a crease.

The object named "Cover" stays as the parent of these pieces, directly under the film. Switching it off still removes everything that belongs to the stuck cover, and a lookup by that name still finds the object whose active flag tells whether the cover is on. It no longer carries a renderer itself, though. Code that reads a `SpriteRenderer` from it would have to go to the sheet; I expect none, but that still has to be checked.

The geometry follows from the cover's width of 4.9. Its edges lie at -2.45 and 2.45 around the film's centre, and the peel starts on the left, because the tab probably travels from left to right by default. For a fraction `peeled`, the cut edge is at `4.9 * peeled - 2.45`. The sheet spans from that edge to the right side, and the fold starts at the edge and lies over the sheet. The fold is as wide as the peeled part, up to 1.2, and anything beyond that counts as rolled up inside it.

Take a slider value of 0.3. Today neither condition holds, so the whole 4.9-wide cover stays where it is. With the new layout the edge is at -0.98, and the sheet covers -0.98 to 2.45, which is a scale of 0.7 around a centre of 0.735. The fold covers -0.98 to 0.22. No step closes, exactly as now.

At 0.5 the edge is at 0, the middle of the film, so the half-way step closes when half the cover is visibly off. Today the same value closes the step while the cover still looks untouched. The sheet then spans 0 to 2.45 and the fold spans 0 to 1.2.

The tag needs a moment at which it can disappear without a visible jump. I give it the same width as the full fold and centre it on the cover, so it spans -0.6 to 0.6. When the edge reaches -0.6, the fold spans exactly the same range, and because it is opaque and sorted above the tag, it hides the tag completely. That happens at a fraction of about 0.38, well after the fold reaches its full width at about 0.24. Switching the tag off there is not noticeable.

Sliding back needs a decision. If the cover followed the raw value, it would stick itself down again, and the half-way step could be closed while the cover looks whole. I keep the furthest fraction reached and lay the cover out only when a new value exceeds it. If the player pulls to 0.5 and returns to 0.2, the edge stays at 0. This matches the marks, which are also only passed forwards.

The shared state therefore holds two things, the furthest fraction and the number of marks passed, so the `shared_ptr<int>` becomes a pointer to a small struct. The two mark checks remain separate ifs with the same thresholds and the same calls. A jump from 0.3 to 1.0 still closes both steps in order within one call. The cover is laid out first and then switched off, and no frame is drawn between the two.

At exactly 1 the sheet has no width left, and a scale of zero would give its transform a matrix without an inverse. The helper that stretches a piece therefore switches off any piece whose range is empty and leaves its scale alone. The same rule covers the fold at 0. Building the cover ends by laying it out for 0, so the starting look comes from the same function as all later ones.

The listener holds plain pointers to the pieces, which is safe only because of the parent. The sheet, tag, fold and crease are children of the "Cover" object, and the listener touches them only after the `Ref` to that object has tested as alive. The roll that lies on the table afterwards is a root object, so it gets its own `Ref`. It is 0.7 wide at x 4.2, to the right of the phone, has no collider, and appears only when the cover comes off.

The sorting values need room for the tag, the fold and the crease above the sheet. They go directly after `kCoverOrder`, so the bubbles stay between the film and everything that belongs to the cover. `kTopOrder` grows by three but remains the last name, so the sequence of the existing names does not change. The tab's track stays 460 wide, because a test may drag over that distance. The cover measures 490 in the same units, so its edge stays within 15 of the tab's middle if the handle runs along the full track.

A test should set the slider to 0.3 and check that the sheet's local scale is 0.7 and that no step has closed. It should then go to 0.5 and back to 0.2, and expect one closed step and an unchanged sheet. Finally it should jump to 1.0 and expect the second step, an inactive "Cover" and an active roll. A separate case that jumps straight from 0 to 1.0 should still close two steps.

@@ -1,5 +1,6 @@
 // A phone lying on the table, its screen dirty; along the bottom the wet tissue, the dry tissue, the
-// cleaning patch and the screen protector. The protector, laid on, gets a peel tab along its top.
+// cleaning patch and the screen protector. The protector, laid on, gets a peel tab along its top, and
+// its cover folds away from the left as far as the tab has been pulled.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,11 +42,26 @@
 const Color kScreenGlass{0.7f, 0.85f, 0.95f, 1};
 const Color kFluff{0.55f, 0.55f, 0.6f, 1};
 
+// The cover leaves a rim of 0.15 free all round the film: its sides are at x -2.45 and 2.45 from the
+// film's centre.
+const Vector2 kCoverSize = kScreenSize - Vector2{0.3f, 0.3f};
+// The peeled part folds back over the part still stuck and shows at most this much of itself; what
+// is beyond it counts as rolled up. The cover's tag has the same width, so that a fold starting at
+// the tag's left end hides exactly the tag.
+constexpr float kFoldWidth = 1.2f;
+constexpr float kCreaseWidth = 0.08f;
+// The front is translucent, so the bubbles show through it. The back is opaque: it has to hide the
+// tag.
+const Color kCoverFront{0.95f, 0.85f, 0.6f, 0.55f};
+const Color kCoverBack{0.98f, 0.93f, 0.78f, 1};
+const Color kCoverCrease{0.75f, 0.62f, 0.38f, 1};
+
 // One group for each layer. A brush names the group it erases, so the wet tissue's strokes leave
 // the wet film and the fluff alone.
 enum PaintGroup { kDirtGroup = 1, kWetGroup = 2, kFurGroup = 3 };
 // Drawn from back to front, with values that follow from the sequence: moving a name changes what
-// covers what. The bubbles have to stay between the film and its cover.
+// covers what. The bubbles have to stay between the film and its cover, and the cover's tag between
+// the cover and its fold.
 enum Order {
     kPhoneOrder,
     kGlassOrder,
@@ -55,6 +71,9 @@
     kFilmOrder,
     kBubbleOrder,
     kCoverOrder,
+    kCoverTagOrder,
+    kFoldOrder,
+    kCreaseOrder,
     kTopOrder
 };
 
@@ -182,10 +201,89 @@
     c->_cleaningPatch = patch;
 }
 
+// The protector's cover in its pieces. The sheet, the tag, the fold and the crease are children of
+// `whole`: they go when it is switched off, and they live as long as it does. The roll is an object
+// of its own.
+struct FilmCover {
+    GameObject* whole;
+    GameObject* sheet;   // the part still stuck to the film
+    GameObject* tag;     // the label, apart from the sheet so that it is never squashed
+    GameObject* fold;    // the peeled part, lying over the sheet
+    GameObject* crease;  // the line where the cover leaves the film
+    GameObject* roll;    // the cover on the table, once it is off
+};
+
+// Stretches a piece that is `width` wide over x `from` to `to`, measured from the cover's centre. A
+// piece with nothing to span is switched off, so no scale ever becomes 0.
+void SpanPiece(GameObject* piece, float width, float from, float to) {
+    const bool any = to > from;
+    piece->SetActive(any);
+    if (!any) return;
+    piece->transform()->SetLocalPosition({(from + to) / 2, 0, 0});
+    piece->transform()->SetLocalScale({(to - from) / width, 1, 1});
+}
+
+// Lays the cover out with the fraction `peeled` of it off, from the left. At 0.5 the edge is at 0, the
+// middle of the film: the sheet spans 0 to 2.45 and the fold 0 to 1.2.
+void ShowPeel(const FilmCover& cover, float peeled) {
+    const float right = kCoverSize.x / 2;
+    const float loose = kCoverSize.x * peeled;
+    const float edge = loose - right;
+    SpanPiece(cover.sheet, kCoverSize.x, edge, right);
+    SpanPiece(cover.fold, kFoldWidth, edge, edge + Mathf::Min(loose, kFoldWidth));
+    cover.crease->SetActive(peeled > 0);
+    cover.crease->transform()->SetLocalPosition({edge, 0, 0});
+    // From here on the fold lies over the whole tag, so it is not seen to go.
+    cover.tag->SetActive(edge < -kFoldWidth / 2);
+}
+
+// The cover on the film, whole at first, and its roll on the table, hidden until the cover is off.
+FilmCover MakeCover(Transform* film) {
+    FilmCover cover{};
+    // Only a holder, at the film's centre; the pieces do the drawing.
+    cover.whole = GameObject::Create("Cover", film);
+    Transform* parent = cover.whole->transform();
+    cover.sheet =
+        CreateShapeObject("CoverSheet", parent,
+                          {.size = kCoverSize, .color = kCoverFront, .layer = "Item", .order = kCoverOrder})
+            ->gameObject();
+    cover.tag = CreateShapeObject("CoverTag", parent,
+                                  {.size = {kFoldWidth, 0.6f},
+                                   .color = Palette::kCream,
+                                   .label = "Cover",
+                                   .layer = "Item",
+                                   .order = kCoverTagOrder})
+                    ->gameObject();
+    cover.fold = CreateShapeObject("CoverFold", parent,
+                                   {.size = {kFoldWidth, kCoverSize.y},
+                                    .color = kCoverBack,
+                                    .layer = "Item",
+                                    .order = kFoldOrder})
+                     ->gameObject();
+    cover.crease = CreateShapeObject("CoverCrease", parent,
+                                     {.size = {kCreaseWidth, kCoverSize.y},
+                                      .color = kCoverCrease,
+                                      .layer = "Item",
+                                      .order = kCreaseOrder,
+                                      .cornerRadius = kCreaseWidth / 2})
+                       ->gameObject();
+    // It spans x 3.85 to 4.55: clear of the phone, which ends at 3, and inside the view, which ends
+    // at 5.4.
+    cover.roll = CreateShapeObject("CoverRoll", nullptr,
+                                   {.position = kScreen + Vector3{4.2f, 0, 0},
+                                    .size = {0.7f, kCoverSize.y},
+                                    .color = kCoverBack,
+                                    .order = kTopOrder,
+                                    .active = false})
+                     ->gameObject();
+    ShowPeel(cover, 0);
+    return cover;
+}
+
 struct Protector {
     ScreenProtector* protector;
     GameObject* film;
-    GameObject* cover;
+    FilmCover cover;
 };
 
 // The protector: a folded card in the tray; laid on, the film with its cover and the bubbles under it.
@@ -210,7 +308,7 @@
     protector->_checkLayer = 1 << slotLayer;
     protector->_selectSfx = AudioSetup::PlaceholderClip("SFX_Film_Pick", 0.1, 700.0f);
     protector->_dropSfx = AudioSetup::PlaceholderClip("SFX_Film_Drop", 0.1, 500.0f);
-    Protector p{protector, nullptr, nullptr};
+    Protector p{protector, nullptr, {}};
     // Off until the protector is laid on. The cover is its child and has no switch of its own at
     // the start: it appears together with the film.
     p.film = CreateShapeObject("Film", go->transform(),
@@ -220,13 +318,7 @@
                                 .order = kFilmOrder,
                                 .active = false})
                  ->gameObject();
-    p.cover = CreateShapeObject("Cover", p.film->transform(),
-                                {.size = kScreenSize - Vector2{0.3f, 0.3f},
-                                 .color = Color(0.95f, 0.85f, 0.6f, 0.55f),
-                                 .label = "Cover",
-                                 .layer = "Item",
-                                 .order = kCoverOrder})
-                  ->gameObject();
+    p.cover = MakeCover(p.film->transform());
     // Relative to the protector. Laid on at (0, 1.2), the bubbles come to (-1.2, 2.5), (1.1, 1.6)
     // and (-0.3, -0.2), each well inside the 5 x 5 area. One placed outside would not need pushing
     // at all.
@@ -251,8 +343,15 @@
     return p;
 }
 
-// The peel tab along the film's top, switched on with its raycaster once the protector is laid on. Half
-// way it closes a step, at the end it takes the cover off and closes another.
+// How far the peel has come.
+struct PeelState {
+    float peeled = 0;  // the furthest the tab has been, from 0 to 1
+    int marks = 0;     // marks passed: 0, 1 (half way), 2 (peeled)
+};
+
+// The peel tab along the film's top, switched on with its raycaster once the protector is laid on. The
+// cover folds away as far as the tab is pulled. Half way the tab closes a step, at the end it takes the
+// cover off, leaves it rolled up on the table and closes another.
 Slider* MakePeel(PhoneCleaningController* c, const Protector& p) {
     Canvas* canvas = PlaceholderUI::CreateCanvas("PeelCanvas");
     auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
@@ -261,7 +360,8 @@
     raycaster->SetEnabled(false);
     p.protector->_raycaster = raycaster;
     // Canvas units from the centre: (1.2 + 4.0) * 100 = 520 up, a little below the film's top edge
-    // at 600.
+    // at 600. The track is 460 wide and centred on the cover, whose 4.9 units make 490 here, so the
+    // cover's edge keeps within 15 of the tab's middle all the way.
     const Vector2 at{kScreen.x * kUnitsToCanvas, (kScreen.y + 4.0f) * kUnitsToCanvas};
     RectTransform* rt =
         PlaceholderUI::CreateAnchored("Peel", canvas->transform(), PlaceholderUI::kCentre, at, {460, 90});
@@ -277,23 +377,33 @@
     rt->gameObject()->SetActive(false);
 
     // Shared because the listener captures by value and can't change its copies; through the
-    // pointer it can, and the count lives as long as the listener does.
-    auto state = std::make_shared<int>(0);  // marks passed: 0, 1 (half way), 2 (peeled)
+    // pointer it can, and the state lives as long as the listener does.
+    auto state = std::make_shared<PeelState>();
     Ref<PhoneCleaningController> controller(c);
     Ref<ScreenProtector> protector(p.protector);
-    Ref<GameObject> cover(p.cover), peel(rt->gameObject());
+    // The pieces are plain pointers, to be used only after `cover`, their parent, is found alive.
+    // The roll has no such parent and gets a reference of its own.
+    const FilmCover pieces = p.cover;
+    Ref<GameObject> cover(pieces.whole), roll(pieces.roll), peel(rt->gameObject());
     // The marks are only ever passed forwards, so sliding back and over the half again closes
     // nothing. The two checks are separate ifs: a jump from 0.3 straight to 1.0 passes both in one
     // call and closes both steps in order. With an else, such a jump would close one step too few.
     slider->onValueChanged.AddListener(
         [=](float v) {
-            if (*state < 1 && v >= 0.5f) {
-                *state = 1;
+            // Only a new furthest point moves the cover: slid back, the tab does not stick it down
+            // again.
+            if (v > state->peeled) {
+                state->peeled = v;
+                if (cover) ShowPeel(pieces, v);
+            }
+            if (state->marks < 1 && v >= 0.5f) {
+                state->marks = 1;
                 if (controller) controller->OnStepCompleted();
             }
-            if (*state < 2 && v >= 1.0f) {
-                *state = 2;
+            if (state->marks < 2 && v >= 1.0f) {
+                state->marks = 2;
                 if (cover) cover->SetActive(false);
+                if (roll) roll->SetActive(true);
                 if (protector) protector->OnCoverPeeled();
                 if (peel) peel->SetActive(false);
                 if (controller) controller->OnStepCompleted();
